The tests of the copy into a folder say that a taken name is never replaced, but their description covers only copies that arrive. It does not mention a copy that breaks off part way, as on a full disk, or one whose source is missing. A rename onto a taken name is not mentioned either. Please cover these cases. A failed copy should give a reason and leave the folder and the earlier file as they were, and the name should be usable afterwards. A rename should refuse a name held by a file, a folder or a dangling link. Users' recordings depend on this.

The opening comment sums up what these tests hold the program to: two copies of one name at once both arrive whole, and every name the file system takes is copied repeatedly with its "_2" shortened. Both are about copies that succeed. The part about a name that is "never replaced" matters at least as much when something goes wrong, because a user's earlier recording may lie under that name while a new import runs out of space.

The declared contract is clear enough to test. `FileMove::copyInto` writes the copy whole under a hidden name first, promises that a failure leaves no partial file, and returns an empty text with the errno in `error`. `FileMove::noReplace` returns false with `EEXIST` when something lies at the target. So I can take the expectations from these promises and do not need to rely on how the copy loop is written.

The interesting failure is one that happens after bytes have been written, since only then is there a half-made file to clean up. A source of `3 << 20` bytes, 3,145,728, copied while the process may not write a file beyond `1 << 20` bytes, 1,048,576, cannot be completed. `mediatest::FileSizeLimit` provides exactly that limit for one scope and ignores `SIGXFSZ`, so the process is not killed. A really full disk would need a small file system mounted for the test, which is far more setup for the same effect.

I keep that limit in an inner block containing just the one `copyInto` call. The source files have to be written before it, and the later successful copy has to run after it, otherwise the test would break its own preparation. The `error` and `copy` variables live outside the block, so the assertions run once the old limit is restored.

For this failure I check that `error` is greater than 0 and do not name a value. The limit normally yields `EFBIG`, but a write that is merely cut short may be reported with another errno, and the declaration does not say which. Starting from -1, a value above 0 still proves that a reason was delivered, and a success with 0 would fail the check. For a missing source the reason is unambiguous, so there I expect `ENOENT`.

An earlier `take.wav` is placed in the folder before either failure. That makes the check stronger than an empty folder would: after the failed copy the listing must be exactly `take.wav`, with neither a hidden file nor a `take_2.wav` beside it. At the end its SHA-256 is compared with the source it came from, which shows that its content did not change either. I then copy the large source again without the limit and expect `take_2.wav` with the right content. If a failed attempt had used up the "_2" name, this last step would show it.

The rename deserves its own test, because the guarantee rests on it and it makes no attempt to find another name. I use three kinds of occupant: a file, a folder, and a symbolic link whose target does not exist. The link is the most telling case. A check built on `QFile::exists` follows the link and answers false, so such a check would treat the name as free. The contract speaks of something lying at `to`, and a dangling link does lie there, so the expected answer is `EEXIST` in all three cases.

After each refusal the source must still have its original content under its original name. When all three are done, the file must keep its bytes, the folder must still be a folder and the link must still be a link. Finally the same source is renamed to `free.wav`, where the call must return true, the old name must be gone and the content must be found under the new one. Without that positive case, a function that always refused with `EEXIST` would pass. I do not check `error` after the success, since the declaration only speaks of it on failure.

The new copy test has to list a folder with its hidden files included, and the present code spells that listing out in three places. Two of them sort the result afterwards, while the check after the two simultaneous copies relies on the order `entryList` happens to return. A fourth spelling would make it easy to forget `QDir::Hidden`, and without that flag a left-over half-made copy would go unnoticed. I therefore put the listing into one small function, `filesIn`, which uses the same filters and sorts, and let the three existing checks use it too.

That does not weaken any of them. With `take.wav` and `take_2.wav` in the folder, the present check compares `QDir`'s default order, by name ignoring case, with the expected list. With `filesIn` the list is sorted by code unit, and as the full stop (0x2E) comes before the underscore (0x5F), the result is again `take.wav`, `take_2.wav`. A stray hidden file would still make the list three entries long and fail the check. The checks that sort today get the same sorted list as before, and their expected lists `expected` and `want` are still sorted on their side.

I considered widening the filter to folders and special files as well, and decided against it. The check on `c.folder` runs in folders near the path limit, and these may contain one another's subfolders depending on how the long paths are built, so a wider listing could fail for reasons unrelated to copying. Regular files, hidden ones included, are what a half-made copy consists of.

The opening comment has to grow as well, because it serves as the description of what is covered here. It now also names the failing copy and the rename that refuses any occupant. No program code changes: the new checks state promises that the declarations already make, and they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Copies into a folder under a name that is never replaced: two copies of one name at once (the
 // second started from inside the first's progress, as an import handed over while another one
 // runs) each arrive whole under their own name and never touch each other's half-made file; every
-// name the file system takes is copied, again and again, its "_2" shortened by whole characters.
+// name the file system takes is copied, again and again, its "_2" shortened by whole characters;
+// a copy that fails says why and leaves the folder as it was; and a rename refuses a name where
+// anything lies, a folder or a link to nothing too.
 #include "filemove.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
         f.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
     }
     return path;
+}
+
+// The names of the files in a folder, hidden ones (a half-made copy) too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 TEST(FileMoveTest, TwoCopiesOfOneNameAtOnceBothArriveWhole) {
@@ -67,7 +76,7 @@
     EXPECT_EQ(fileSha256(first), firstSha);
     EXPECT_EQ(fileSha256(second), secondSha);
     // No hidden half-made copy is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"take.wav", "take_2.wav"}));
+    EXPECT_EQ(filesIn(folder), QStringList({"take.wav", "take_2.wav"}));
 }
 
 // Bytes of a name as the file system stores it.
@@ -150,8 +159,7 @@
         }
     }
     // Valid names only, and no hidden half-made copy left behind.
-    QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    there.sort();
+    const QStringList there = filesIn(folder);
     expected.sort();
     EXPECT_EQ(there.join('\n').toStdString(), expected.join('\n').toStdString());
     for (const QString& name : there) EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
@@ -225,12 +233,73 @@
             }
         }
         if (c.asUser) ASSERT_EQ(chmod(folderName.constData(), 0755), 0);
-        QStringList there = QDir(c.folder).entryList(QDir::Files | QDir::Hidden), want = c.placed;
-        there.sort();
+        QStringList want = c.placed;
         want.sort();
-        EXPECT_EQ(there, want);
+        EXPECT_EQ(filesIn(c.folder), want);
         for (const QString& name : c.placed) QFile::remove(c.folder + "/" + name);
     }
 }
 
+// A copy that breaks off part way, as on a full disk, or whose source is not there gives its
+// reason and leaves the folder as it was; the next copy gets the name the failed one would have had.
+TEST(FileMoveTest, ACopyThatFailsLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/rec";
+    const QString earlier = makeFile(dir.path() + "/earlier.wav", 100000, 5);
+    const QString source = makeFile(dir.path() + "/source.wav", 3 << 20, 6);
+    const QByteArray earlierSha = fileSha256(earlier), sourceSha = fileSha256(source);
+    ASSERT_EQ(FileMove::copyInto(earlier, folder, "take.wav"), folder + "/take.wav");
+
+    int error = -1;
+    QString copy;
+    {
+        // Only the first of the three megabytes can be written.
+        mediatest::FileSizeLimit limit(1 << 20);
+        copy = FileMove::copyInto(source, folder, "take.wav", &error);
+    }
+    EXPECT_GT(error, 0) << "the copy gave no reason";
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList({"take.wav"}));
+
+    error = -1;
+    copy = FileMove::copyInto(dir.path() + "/not there.wav", folder, "take.wav", &error);
+    EXPECT_EQ(error, ENOENT) << strerror(error);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList({"take.wav"}));
+
+    copy = FileMove::copyInto(source, folder, "take.wav", &error);
+    EXPECT_EQ(error, 0) << strerror(error);
+    EXPECT_EQ(copy, folder + "/take_2.wav");
+    EXPECT_EQ(fileSha256(copy), sourceSha);
+    EXPECT_EQ(fileSha256(folder + "/take.wav"), earlierSha);
+}
+
+// The rename alone: whatever lies at the name keeps it, and the source stays where it was.
+TEST(FileMoveTest, ARenameReplacesNothingThatLiesThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = makeFile(dir.path() + "/from.wav", 100000, 7);
+    const QString file = makeFile(dir.path() + "/file.wav", 50000, 8);
+    const QString folder = dir.path() + "/folder.wav";
+    const QString dangling = dir.path() + "/dangling.wav";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone.wav", dangling));
+    const QByteArray fromSha = fileSha256(from), takenSha = fileSha256(file);
+    for (const QString& to : {file, folder, dangling}) {
+        SCOPED_TRACE(to.toStdString());
+        int error = -1;
+        EXPECT_FALSE(FileMove::noReplace(from, to, &error));
+        EXPECT_EQ(error, EEXIST) << strerror(error);
+        EXPECT_EQ(fileSha256(from), fromSha);
+    }
+    EXPECT_EQ(fileSha256(file), takenSha);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // A free name is taken.
+    EXPECT_TRUE(FileMove::noReplace(from, dir.path() + "/free.wav"));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(fileSha256(dir.path() + "/free.wav"), fromSha);
+}
+
 }  // namespace
